A fill with islands is packed into one vertex list and later split back into its paths. If an island path repeats its first point at its end, as explicitly closed boundaries do, the split returns a stray extra path, which can swallow the next island. Such paths should be accepted and come back as the same islands, including from vertex lists already packed this way. A lone path must still pass through unchanged.

JoinedBoundaryPaths copies each path whole and, when there is more than one path, appends the path's first point again to close it. That works if a path ends at its last distinct vertex. If the path already ends with its first point, the joined list holds that point twice in a row. BoundaryPaths takes the first repeat of the start point as the end of the path and continues at end + 1, so it lands on the second repeat and begins a new path there.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an island (2,2), (4,2), (4,4), (2,2). Today the joined list has 11 vertices and ends with (2,2), (2,2). Splitting it gives the square, the triangle and a third path holding only (2,2). With another island after it, the stray path starts at (2,2), finds no further match and runs to the end of the list, so the second island is lost as a path of its own. The DXF reader joins the paths it reads and the DXF writer splits them again, so a wrong split probably ends up in the exported boundaries.

I drop the repeated end point while joining, because the function adds the closing point itself. The square and the triangle then give 10 vertices and split into two paths of 4 and 3 vertices. The dropped vertex's bulge belongs to an edge of zero length, while the vertex before it carries the bulge of the real closing edge, so no arc is lost. The comparison is exact, like the one BoundaryPaths uses to find the end of a path: a point that is merely close to the start does not end a path there, so it does no harm. The count stops at one, so a path made only of repeats keeps a vertex. A single path gets no bridges and is still copied as it is.

Fixing the join alone would leave vertex lists that already carry the doubled point, for instance in drawings made earlier. So BoundaryPaths also steps over any further copies of the start point directly after the one that closes the path. In a properly joined list the closing point is followed by the outer path's first point or by the end of the list, so for an island starting elsewhere nothing else is skipped. I considered fixing only the split, but then every new list joined from such paths would still carry a useless vertex.

A test should join the square with the explicitly closed triangle and a third path, then check that three paths come back with 4, 3 and the third path's own vertex count. It should also split a hand-built list with the doubled point, check that an island closed by an arc keeps the bulge of its last distinct vertex, and confirm that a single explicitly closed path leaves JoinedBoundaryPaths with every vertex it had.

@@ -247,16 +247,30 @@
     return narrowest;
 }
 
+namespace {
+// The number of vertices of a path without its first point repeated at the end. The vertex before
+// the repeat holds the bulge of the closing edge; the repeat's own bulge belongs to an edge of no
+// length, so nothing is lost with it.
+size_t CountWithoutRepeat(const VertexList& path) {
+    size_t count = path.size();
+    while (count > 1 && path[count - 1].point == path.front().point) --count;
+    return count;
+}
+} // namespace
+
 // Two triangles a and b become a1 a2 a3 a1 a1 b1 b2 b3 b1, and the closing edge from b1 to a1 is
 // the last way back. Added points have bulge 0, so bridges are straight, while each path's last
-// vertex keeps the bulge of its closing edge. A single path comes back unchanged.
+// vertex keeps the bulge of its closing edge. A path given as b1 b2 b3 b1 is taken as b1 b2 b3, or
+// its start would stand twice in a row. A single path comes back unchanged.
 VertexList JoinedBoundaryPaths(const std::vector<VertexList>& paths) {
     VertexList joined;
+    const bool bridged = paths.size() > 1;
     for (const auto& path : paths) {
         if (path.empty()) continue;
         if (!joined.empty()) joined.push_back({joined.front().point, 0.0}); // the bridge out
-        joined.insert(joined.end(), path.begin(), path.end());
-        if (paths.size() > 1) joined.push_back({path.front().point, 0.0}); // the path closed, the bridge back
+        const size_t count = bridged ? CountWithoutRepeat(path) : path.size();
+        joined.insert(joined.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count));
+        if (bridged) joined.push_back({path.front().point, 0.0}); // the path closed, the bridge back
     }
     return joined;
 }
@@ -281,6 +295,9 @@
         // Steps over the repeated start point, which is left out of the path. When there is no
         // repeat, end is the vertex count and the loop finishes.
         i = end + 1;
+        // A list joined from a path that already repeated its start holds that point twice in a
+        // row: b1 b2 b3 b1 b1. The second one must not begin a path of its own.
+        while (i < vertices.size() && vertices[i].point == start) ++i;
     }
     return paths;
 }
